The clean-up promises that a save still running in another copy of the program keeps its file. The tests back this only with the test's own process id, and only for the marker written today. A clean-up that spared nothing but its own process's files would pass, yet could delete another copy's save while it is being written.

Cover a writer that really is a separate process: its unfinished files stay, contents intact, while it runs, and go once it is killed. Cover the markers of earlier versions for a running writer too.

The rule under test is in the contract of RemoveStaleReplacements: it removes leftovers made for a file the program owns, if the process that wrote them no longer runs, and a copy of the program that is still saving keeps its file. The second half protects data. If it breaks, a player who starts a second copy while the first is saving can lose the file that the first copy is about to rename into place.

Today the running writer in the kept list is the entry "Sorimo.ini.sorimo-save-" + mine + "-3", and mine comes from ::getpid(). So the process that does the sweep is also the process that is supposed to be saving. That proves less than the contract says, because a sweep has two ways to spare this file: it can ask the system whether the writer is alive, or it can merely compare the id with its own.

Suppose the test runs as process 5000 and another copy is process 5120. With the present entry the name is Sorimo.ini.sorimo-save-5000-3, and a sweep that only compares ids keeps it, so the check passes. The same sweep would meet Sorimo.ini.sorimo-save-5120-1, see a foreign id, and delete it although process 5120 is in the middle of writing. With a real second process in the test, that sweep returns 3 where 0 is expected, and the check fails as it should.

The kept entry also uses only the current marker. The contract knows two older forms as well, ".new-<pid>-<n>" and, for layouts, ".lay.tmp<pid>-<n>", and an earlier version of the program may still be running beside the new one. I therefore add Hallfame.ini.new- and Wall.lay.tmp names with the test's own id to the kept list. They are bases that OwnFile accepts, so the living writer is the reason they stay, not the ownership check. The comment above the list speaks of one save still running, so it becomes plural.

For the foreign writer I want a process whose life the test controls. A well-known id such as 1 would be simpler, but it belongs to another user on most machines, so the answer would depend on permissions, and the test could never watch that process end. A forked child is better: it has its own id, it belongs to the same user, and the test can kill it at a chosen moment. It does not have to write anything itself, since the sweep is specified in terms of the id in the name, so the parent creates the files and the child only waits in ::pause().

A small class, OtherWriter, owns the child. Killing it has to include reaping it: a killed child that nobody has waited for still holds its process id, and a probe with signal 0 still succeeds on it, so the second sweep could rightly keep the files. Kill() therefore sends SIGKILL and then calls ::waitpid, repeating the call if a signal interrupts it. SIGKILL also suits the case being modelled, a save that is cut off without any chance to tidy up.

The remaining edge cases concern the helper. If ::fork() fails, pid_ is -1, and passing that to ::kill would address every process the user may signal, so Kill() returns at once for any id that is not positive, and the test stops at its ASSERT_GT. After a successful kill pid_ is set to -1, so the destructor does not signal an id that may since have been given to someone else. The destructor covers a test that leaves early, and an alarm of 60 seconds in the child ends it if the test program itself crashes.

The new test writes three unfinished saves under the child's id, one per marker, beside a finished Sorimo.ini. While the child runs the sweep must return 0, and each of the three must still read "half a save"; reading the contents matters because a file that survives but is emptied would be just as lost. After the kill the same call must return 3 and leave exactly Sorimo.ini in the folder. The names and the ownership check are identical in both sweeps, so the writer's state alone explains the difference.

The child is started before the TempFolder is made and never leaves the constructor, so it cannot run the folder's destructor or return into the test framework. The support this needs is small: sys/wait.h for ::waitpid, and a using declaration for test::ReadFile, which sits in the same helper header as TempFolder and WriteFile. The sweep itself needs no change, since its contract already states the behaviour these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace sorimo {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -27,6 +29,34 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return pid;
   return 0;
 }
+
+// A second process, standing for another copy of the program in the middle of a save.
+class OtherWriter {
+ public:
+  OtherWriter() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even when the test program crashes
+    for (;;) ::pause();
+  }
+  ~OtherWriter() { Kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Not positive when the process could not be started or was killed.
+  long pid() const { return pid_; }
+
+  // Kills the process and reaps it: until then its id would still count as taken.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The files the program itself replaces in these tests: the two stores and layouts.
 bool OwnFile(const std::string& base) {
@@ -39,9 +69,10 @@
   ASSERT_NE(gone, "0");
   const std::string mine = std::to_string(::getpid());
   TempFolder folder;
-  // A player's files that merely look like leftovers, and a save still running, stay.
+  // A player's files that merely look like leftovers, and saves still running, stay.
   const std::vector<std::string> kept = {
-      "Sorimo.ini", "Hallfame.ini", "Sorimo.ini.sorimo-save-" + mine + "-3", "notes.new-12-x",
+      "Sorimo.ini", "Hallfame.ini", "Sorimo.ini.sorimo-save-" + mine + "-3",
+      "Hallfame.ini.new-" + mine + "-3", "Wall.lay.tmp" + mine + "-0", "notes.new-12-x",
       "notes.new--3", ".new-" + gone + "-1", "Arena.lay.new-" + gone + "-",
       "Scores backup.new-" + gone + "-11", "Scores backup.sorimo-save-" + gone + "-1",
       "notes.lay.bak.new-" + gone + "-1", "sorimo.ini.new-" + gone + "-1"};
@@ -56,6 +87,28 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListFolder(folder.path().string(), FolderEntries::All), expected);
   EXPECT_EQ(RemoveStaleReplacements(folder.path().string() + "/missing", OwnFile), 0);
+}
+
+// The same files stay while the process that writes them runs, and go once it is killed.
+TEST(StaleReplacements, AnotherProcessKeepsItsSavesUntilItIsKilled) {
+  OtherWriter writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string other = std::to_string(writer.pid());
+  TempFolder folder;
+  WriteFile(folder.File("Sorimo.ini"), "keep");
+  const std::vector<std::string> saves = {"Sorimo.ini.sorimo-save-" + other + "-1",
+                                          "Hallfame.ini.new-" + other + "-4",
+                                          "Wall.lay.tmp" + other + "-0"};
+  for (const std::string& name : saves) WriteFile(folder.File(name), "half a save");
+
+  EXPECT_EQ(RemoveStaleReplacements(folder.path().string(), OwnFile), 0);
+  for (const std::string& name : saves)
+    EXPECT_EQ(ReadFile(folder.File(name)), "half a save") << name;
+
+  writer.Kill();
+  EXPECT_EQ(RemoveStaleReplacements(folder.path().string(), OwnFile), 3);
+  EXPECT_EQ(ListFolder(folder.path().string(), FolderEntries::All),
+            std::vector<std::string>{"Sorimo.ini"});
 }
 
 // The names the replacement writes are the names the clean-up knows.
